Starting the program with one of Qt's own options, such as -platform, -style or -session, together with a definition does not open that definition: the option words are joined into the path. Qt's options should work beside the path. Help, version, registration and unregistration should also work when they follow such options. This matters for offscreen runs, style overrides and session managers that restart the program with a session id. Command lines without Qt options must behave as they do today. An unquoted path that contains a Qt option word may lose that word; a quoted path stays whole.

The cause is the order of two steps in main. The whole range from argv + 1 to argv + argc goes to CommandLine::Parse before a QApplication exists, and the resulting command is kept as a const value. CommandLine::Parse joins every argument with single spaces into the path, so that an unquoted path with spaces still names one file. QApplication is constructed afterwards and removes the options it recognises from argc and argv. By then command.path already contains those options, and nothing looks at the cleaned arguments.

Take the arguments -platform offscreen plan.dv. Today command.path becomes "-platform offscreen plan.dv", and that text is handed to the CController constructor, although Qt does honour the platform choice. With the new code the first parse gives the same joined path, but only its action matters. The constructor then takes -platform and offscreen away, and the second parse sees plan.dv alone. The controller receives "plan.dv".

The simplest remedy would be to construct QApplication first and parse once. I reject that because the early parse exists for a good reason: a registration or help run must not open a display connection, and an installer script may well run without a display. Another way is to filter Qt's options by hand before parsing. That needs a private list of option names and of which ones take a value, and it would drift from what the installed Qt accepts. Letting Qt remove its own options and then parsing the remainder keeps that knowledge in Qt.

Parsing twice raises the question of what the second result may be. With -style Fusion --version, the first parse probably yields the open action, because the first argument is not one of the program's own switches; the exact rule inside CommandLine::Parse still has to be checked. After Qt has removed -style and Fusion, only --version is left, and the second parse gives kVersion. If main used only the path of that second result, it would show an empty window instead of the version. The second result therefore has to go through the same action handling as the first.

For that reason the switch becomes the body of a helper, RunWithoutWindow, which main calls after each parse. It returns std::optional<int>: the exit code for help, version, registration and unregistration, and no value for kOpen. The cases can keep their return 0 statements as they are, and a zero exit code cannot be confused with "carry on", because the test in main is whether a value is present. The argument range is also needed twice, so it gets a small helper, ParseArguments, which keeps the remark about the empty range giving the open action with an empty path.

The second parse sits directly before the controller is built, after the application's names and icon are set. Nothing between the constructor and that point depends on the command, so the position is harmless, and it keeps the parsed path next to its only use. argv[0] is still the program's name after Qt has cleaned the array, so ProgramPath gets the same input on either route.

Some comments stop being true and have to change with the code. The opening description says that only the open action sets up Qt, yet a registration that follows a Qt option now runs after the QApplication constructor. The comment above IconSvg says that it runs before any QApplication exists, which is now merely possible. Its call to InitialiseDesktopResources stays, because the plain registration route still needs it. The remark above the constructor must limit its promise about the display connection to runs without Qt options.

There are two limits I accept. An unquoted path with a separate word that Qt recognises, for example my -style notes.dv, now loses that word and its value, so the path becomes "my". When the path is quoted it is a single argument, which does not match the option, and it survives whole. Also, a help request that follows a Qt option needs a working platform plugin, because Qt is constructed first. Such a command line already reaches the constructor today if its first parse gives the open action, so that requirement is probably nothing new.

Tests should start the real program, since the behaviour lies in the order of steps in main. With -platform offscreen --version it should print the version line and return 0 without entering the event loop. With --version alone and no display it should do the same, which protects the early route. A run with -platform offscreen and a definition should open exactly that file, and a run with several unquoted words and no Qt option should still join them into one path.

@@ -1,12 +1,15 @@
 /*
  * Parses the arguments before anything else. Help, version and file-type registration are handled
- * without a QApplication and return 0. Only the open action sets up Qt, then builds the
+ * without a QApplication and return 0. Anything else sets up Qt, which takes its own options
+ * (-platform, -style, -session and so on) off the command line, and the rest is parsed again.
+ * Help, version and registration are still carried out at that point; the open action builds the
  * controller, prompter, settings and main frame and runs the event loop.
  */
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     return error ? std::filesystem::absolute(argv0).string() : self.string();
 }
 
-// Initialises the desktop resources itself, because it runs on the registration path before any
+// Initialises the desktop resources itself, because the registration can run before any
 // QApplication exists. An unreadable icon gives an empty string to Register.
 std::string IconSvg() {
     InitialiseDesktopResources();
@@ -37,12 +40,15 @@
     return icon.open(QIODevice::ReadOnly) ? icon.readAll().toStdString() : std::string();
 }
 
-}  // namespace
+// Skips argv[0]; with no further arguments the range is empty, which gives the open action with
+// an empty path.
+CommandLine ParseArguments(int argc, char** argv) {
+    return CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+}
 
-int main(int argc, char** argv) {
-    // Skips argv[0]; with no further arguments the range is empty, which gives the open action
-    // with an empty path.
-    const CommandLine command = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+// Carries out an action that needs no window and returns the exit code. The open action gives no
+// value, and main goes on to the window.
+std::optional<int> RunWithoutWindow(const CommandLine& command, char** argv) {
     switch (command.action) {
         case CommandLine::Action::kHelp: std::fputs(CommandLine::Usage().c_str(), stdout); return 0;
         case CommandLine::Action::kVersion: std::puts("dv (Tarnwright Datavane) " DV_VERSION); return 0;
@@ -58,14 +64,31 @@
             return 0;
         case CommandLine::Action::kOpen: break;
     }
+    return std::nullopt;
+}
 
-    // Reached only for kOpen, so a registration or help run never opens a display connection.
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> exitCode = RunWithoutWindow(ParseArguments(argc, argv), argv)) {
+        return *exitCode;
+    }
+
+    // A registration or help run without Qt options has returned by now, so it never opens a
+    // display connection. The constructor removes the options Qt knows from argc and argv.
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarnwright"));
     QApplication::setApplicationName(QStringLiteral("Datavane"));
     QApplication::setApplicationVersion(QStringLiteral(DV_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/datavane.svg")));
     QApplication::setDesktopFileName(QStringLiteral("datavane-dv"));
+
+    // Parsed again, so that Qt's options are no part of the path and an action that followed
+    // them is still carried out.
+    const CommandLine command = ParseArguments(argc, argv);
+    if (const std::optional<int> exitCode = RunWithoutWindow(command, argv)) {
+        return *exitCode;
+    }
 
     CController controller(command.path);
     CQtPrompter prompter;
